After a fault, the detection delay search explores a class again whenever the bounds on the fault's date differ, even when the marking and the rest of the domain match a class already met. If those bounds only narrow the ones of the other class, the extra exploration can add nothing to the delay, yet it repeats the whole subtree of firings. The search should leave out such narrower classes, whether the wider one comes first or arrives while the narrower one still waits. Delays must stay exact. An overflow met only beneath a class left out need no longer fail the search.

The search takes a class off its stack, records through `stay` how long the class can still wait once it is faulted, and fires every successor. A successor goes on the stack whenever `batch_.known(k)` is false. That test is one of identity: the class is known only if both of its keys were filed before, and one of those keys contains the bounds of the fault's date.

The comment on `addToBatch` already says that the domain key is shared by the classes of every fault date. So the code knows that many classes can agree on the marking and on the domain over the entry date and the enabled transitions, and differ only in when the fault happened. It uses this to store keys compactly, but not to avoid work: each distinct set of fault bounds is explored in full.

Take two faulted classes with one enabled transition, whose firing date lies between 0 and 2 after the entry date. In the first, the fault happened between 1 and 3 before entry; in the second, between 0 and 5 before entry. Reading the cells of the fault's date in the order the key packs them, the first has the bounds 3, -1, 5, -1 and the second 5, 0, 7, 0. The keys differ, so today both classes are pushed, both are passed to `stay`, and both have their successors fired.

The first class adds nothing. Its domain lies inside the second one, so each of its firing sequences is possible from the second as well, with the same dates. The second can wait until 7 after the fault and the first only until 5, so the maximum is 7 either way. The same holds for the successors, because a firing applied to a larger domain gives a larger domain. If the narrower class could wait forever, so could the wider one.

The need is therefore an inclusion test beside the identity test. The most general form would compare a class with each class of the same marking, over all cells of the domain. I decide against that: a marking can have very many domains, so each new class might be compared with a long list of full matrices, and keeping those matrices unpacked costs memory. Comparing only classes that share both the marking and the rest of the domain keeps the lists short and limits each comparison to the two cells per variable that involve the fault's date.

I group the faulted classes by marking number and packed domain, with a `keyTable` giving each pair its group number. The key writes the marking number in decimal, then a bar, then the domain bytes, so two different pairs cannot produce the same key. `addToBatch` is the right place to look the group up, because `key_` holds the packed domain at that point. It stores the number in the zone, which is why its parameter can no longer be const.

Inside a group, each class is a row of bounds, and all rows of a group have the same width because the marking fixes the number of enabled transitions. One row covers another when none of its bounds is tighter. I use `tighter` for this, so the strict and non-strict cases need no rule of their own: at most 3 covers less than 3, but not the other way round, and no bound at all covers any bound. The width is at least 2, since the entry date is always a variable, so stepping through the rows by width always advances.

The order in which classes arrive matters. If the wider one is filed first, filing the narrower one finds a row that covers it, and the class is not pushed. If the narrower one comes first, it is already on the stack when the wider one arrives. In that case filing the wider class removes the narrower row from the group. When the narrower class is popped, its row is gone and it is skipped before `stay` and before any firing. With the example values, 7 is recorded in both orders and only the second class is explored, unless the first had already been popped before the second was filed.

Skipping is safe because a row leaves a group only when a wider class takes its place, and that wider class is pushed at once. It may itself be replaced later, but only by one that is wider still, and the chain ends at a class that is explored. Two distinct classes of one group cannot cover each other, since equal bounds would mean equal keys, and `known` has already filtered those out.

Incomparable classes have to survive. With bounds 5, -2, 7, -2 and 3, 0, 5, 0, the first allows an older fault and the second a more recent one; neither row covers the other. Both stay in the group and both are explored, as today. Classes before a fault have no fault date and do not enter any group, so they keep only the identity test.

The fault bounds are now needed in three places: packing the key, filing in the group, and checking again at the pop. I collect them in one function, `faultDates`, which returns a scratch vector in exactly the order the packing loop uses now, the bound on the variable minus the fault and then its opposite. The key bytes therefore do not change, and the loop in `addToBatch` becomes a pass over that vector. A zone is not modified while it waits on the stack, so the row read at the pop equals the row that was filed, and an equality test is enough to find it.

When the search runs to the end, the resulting delay is the same, including whether it is reached or only approached. Overflow is slightly different. A sum that does not fit 64 bits below a skipped class no longer stops the search if the wider class does not meet it, for example because its bound is absent. In a net that has both an overflow and a class that can wait forever, which of the two is met first may also change, since fewer classes are visited. I accept both, as the search then reports something true of the net.

The cost is one more packed domain key for each pair of marking and domain after a fault, plus the rows themselves. Rows that are covered are dropped, so a group holds only classes that do not include one another. A net in which fault dates never nest pays for this bookkeeping without gaining anything, but the work per class remains a lookup and a scan of its own group.

A test should use a net where a fault with a wide interval is followed by unobservable steps that bring the twin machine to the same marking and domain with nested fault dates, and check the delay against a value worked out by hand. Variants should make the wider class arrive first and last, and one should have an open interval end, so that the strict and non-strict bounds of the same value meet. A case with incomparable fault dates, where the larger delay belongs to the class filed second, would show that nothing is skipped too eagerly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
   int64_t m = 0;
   bool faulted = false;
   int64_t dim = 1;
+  int64_t group = -1;  // once faulted and added to a batch: its number in the search's groups
   std::vector<dateBound> d;
   dateBound& cell(int64_t i, int64_t j) { return d[at(i * dim + j)]; }
   dateBound cell(int64_t i, int64_t j) const { return d[at(i * dim + j)]; }
@@ -100,6 +103,68 @@
   for (int k = 0; k < 8; k++) *p++ = static_cast<char>(static_cast<uint64_t>(b.value) >> (8 * k));
   return p;
 }
+
+// The classes met after a fault, grouped by their marking and their domain over the entry date
+// and the enabled transitions. Two classes of a group differ in the bounds of the fault's date
+// alone: when none of the bounds of one is tighter than that of the other, the one covers the
+// other, and can fire and wait in every way the other can. A group keeps the bounds of the
+// classes that no other one covers, a row per class, end to end.
+class faultGroups {
+ public:
+  // The number of the group of marking m and of the domain packed in domainKey, opened when it
+  // is new.
+  int64_t find(int64_t m, std::string_view domainKey) {
+    key_.clear();
+    appendInt(key_, m);
+    key_ += '|';
+    key_ += domainKey;
+    auto [id, fresh] = numbers_.intern(key_);
+    if (fresh) rows_.emplace_back();
+    return id;
+  }
+
+  // Files a class of the group by the bounds of its fault's date; false, with the group left as
+  // it was, when a class filed before covers it. The classes that it covers leave the group.
+  bool file(int64_t group, const std::vector<dateBound>& dates) {
+    std::vector<dateBound>& rows = rows_[at(group)];
+    const size_t width = dates.size();
+    for (size_t r = 0; r < rows.size(); r += width) {
+      if (covers(rows.data() + r, dates.data(), width)) return false;
+    }
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size(); r += width) {
+      if (covers(dates.data(), rows.data() + r, width)) continue;
+      if (kept != r) std::copy_n(rows.data() + r, width, rows.data() + kept);
+      kept += width;
+    }
+    rows.resize(kept);
+    rows.insert(rows.end(), dates.begin(), dates.end());
+    return true;
+  }
+
+  // Whether the class filed with these bounds is still in the group: no class that covers it
+  // was filed since.
+  bool holds(int64_t group, const std::vector<dateBound>& dates) const {
+    const std::vector<dateBound>& rows = rows_[at(group)];
+    for (size_t r = 0; r < rows.size(); r += dates.size()) {
+      if (std::equal(dates.begin(), dates.end(), rows.data() + r)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether none of the width bounds at wide is tighter than its counterpart at narrow.
+  static bool covers(const dateBound* wide, const dateBound* narrow, size_t width) {
+    for (size_t k = 0; k < width; k++) {
+      if (tighter(wide[k], narrow[k])) return false;
+    }
+    return true;
+  }
+
+  keyTable numbers_{4};
+  std::vector<std::vector<dateBound>> rows_;  // per group number
+  std::string key_;                           // scratch of find
+};
 
 // Values below this bound in magnitude add up without overflow however a firing combines them.
 constexpr int64_t smallValue = int64_t{1} << 60;
@@ -132,6 +197,8 @@
     std::vector<zone> next;
     while (top > 0) {
       std::swap(z, stack[--top]);
+      // A class that covers z may have been met while z waited: it is explored instead.
+      if (z.faulted && !groups_.holds(z.group, faultDates(z))) continue;
       if (z.faulted && stay(z)) return detectionDelay{detectionDelay::waitsForever, 0};
       prepare(z);
       // The successors are filed together, in the order of their firings.
@@ -150,7 +217,11 @@
       if (err) return *err;
       seen_.addStates(batch_);
       for (size_t k = 0; k < count; k++) {
-        if (!batch_.known(k)) push(next[k]);
+        if (batch_.known(k)) continue;
+        zone& s = next[k];
+        // After a fault, a class covered by one met before adds nothing to the delay.
+        if (s.faulted && !groups_.file(s.group, faultDates(s))) continue;
+        push(s);
       }
     }
     if (!any_) return detectionDelay{detectionDelay::noFault, 0};
@@ -172,9 +243,22 @@
     return id;
   }
 
+  // The bounds of the fault's date x_f in z, a faulted class: on x_i − x_f, then on x_f − x_i,
+  // for each other variable i in order. Valid until the next call.
+  const std::vector<dateBound>& faultDates(const zone& z) {
+    const int64_t f = z.dim - 1;
+    dates_.clear();
+    for (int64_t i = 0; i < f; i++) {
+      dates_.push_back(z.cell(i, f));
+      dates_.push_back(z.cell(f, i));
+    }
+    return dates_;
+  }
+
   // Files z under two keys: its domain over the entry date and the enabled transitions, shared
   // by the classes of every fault date; and its marking with the bounds of the fault's date.
-  void addToBatch(const zone& z) {
+  // Once a fault has fired, z also gets the number of its group.
+  void addToBatch(zone& z) {
     const int64_t n = std::ssize(enabled_[at(z.m)]) + 1;
     key_.resize(at(n * n) * maxPackedBound);
     char* p = key_.data();
@@ -188,14 +272,13 @@
     appendInt(fkey_, z.m);
     fkey_ += z.faulted ? 'f' : '|';
     if (z.faulted) {
+      const std::vector<dateBound>& dates = faultDates(z);
       const size_t start = fkey_.size();
-      fkey_.resize(start + 2 * at(n) * maxPackedBound);
+      fkey_.resize(start + dates.size() * maxPackedBound);
       p = fkey_.data() + start;
-      for (int64_t i = 0; i < n; i++) {
-        p = packBound(p, z.cell(i, n));
-        p = packBound(p, z.cell(n, i));
-      }
+      for (dateBound b : dates) p = packBound(p, b);
       fkey_.resize(static_cast<size_t>(p - fkey_.data()));
+      z.group = groups_.find(z.m, key_);
     }
     seen_.addKeysToBatch(batch_, fkey_, key_);
   }
@@ -400,6 +483,9 @@
   // The zones met: each under its marking, fault flag and fault bounds, and its other bounds.
   reachables seen_;
   classBatch batch_;
+  // The zones met after a fault, to leave out those that another one covers.
+  faultGroups groups_;
+  std::vector<dateBound> dates_;  // what faultDates returns
   keyTable markings_;
   // Per marking number; a deque, so that filing a marking moves none of those in use.
   std::deque<marking> marks_;
